The kit DNG import tests use just one kind of file: a ramp that brightens to the right, stored uncompressed. Pictures from different files therefore look alike except for size, and the two-thread test would not notice if each importer reported its own size but stored the other's pixels. It also leaves the first importer's height unchecked.

Please let the kit files also darken to the right and be stored as lossless JPEG tiles. Cover a tiled file developing to the same picture as the plain one, two files in one run keeping their order, and the right picture reaching each threaded importer.

The helper kitDng takes a width and a height and nothing else. Its sample value is 2000 + 150 * x, plus 9000 on red and 3000 on blue, so each file it writes brightens from left to right. Two files of the same size are the same picture, and a test that loads both cannot say which one it is looking at.

That matters most in TwoImportersInTwoThreadsBothDevelop. It relies on transposed sizes, 160 x 100 and 100 x 160, and then reads getSourceWidth and getSourceHeight from the importers. Those are properties of the importer nodes. The test never opens the image entities, so a mix-up that affects the stored pixels and not the reported sizes would pass. The first importer's height is not checked either, although the second one's is.

The second gap is storage. KitDngOptions has a losslessTiles switch and a tileSize, but kitDng sets neither, so the import path only meets uncompressed samples. Real cameras and converters commonly write lossless JPEG tiles, and that goes through a different part of the decoder. An end-to-end test is a good place to show that the storage form does not affect the result.

I give kitDng two further parameters, one for the ramp direction and one for the storage, with defaults that reproduce today's file. The calls that pass only a width and a height then keep their meaning. I use two small enums and not two bools, because kitDng(128, 96, false, true) says nothing to a reader, while KitRamp::Rising with KitStorage::LosslessTiles does.

For telling files apart I considered a brightness offset per file. That would force the tests to expect particular developed levels, and those depend on what the development does with exposure and tone. Reversing the ramp avoids this, because only the sign of a comparison between the two edges matters. The existing orientation check already depends on exactly that comparison, so I am building on something the tests already trust.

Concretely, in a file 120 pixels wide the red sample at x = 10 is 2000 + 1500 + 9000 = 12500 today, and it stays 12500 for a rising ramp. For a falling ramp the step is 119 - 10 = 109, so the same position holds 2000 + 16350 + 9000 = 27350. Near the other edge, at x = 118, the rising file has 28700 and the falling one has 11150. The two are far enough apart that demosaicing cannot blur the direction.

The cast to 16 bits needs another look, because the comment beside it reasons about the peak. In a rising ramp 160 pixels wide, red sits on even columns, so the last red sample is at x = 158 and gives 34700. In a falling ramp of that width, red at x = 0 would have step 159 and give 34850. Both are well below 65535, so the cast still loses nothing, and I update the comment to cover both directions.

The left-to-right comparison moves into a helper, redRise, which returns the red value near the right edge minus the one near the left edge. Returning the difference and not a bool keeps a number in the failure output. For ImporterDevelopsTheFile, expecting the difference to be above zero is the same condition as the present EXPECT_LT on the two pixels. The helper also checks that the picture is CV_16UC3, since it reads cv::Vec3w and any other type would make the reading meaningless.

For the tiled file I compare against the plain file and not against fixed numbers. Both hold identical samples and the same colour matrix, so the developed pictures should be identical too: same rows, same columns, same type, and a largest difference of 0 from cv::norm with NORM_INF. I assert the shape before calling cv::norm, because it needs matching matrices. Exact equality is right here, because the compression is lossless and the development settings are the same.

The tile size is 32 and the tiled test uses 128 x 96, which gives four tiles across and three down, all of them full. Leaving tileSize at the kit's default of 256 would put the whole mosaic inside one mostly empty tile, which says little about placing tiles next to each other. Partial tiles at the edges are a separate matter for the decoder's own tests, so the comment on the constant states the multiple-of-32 expectation.

The importer also has to recognise the tiled file as camera raw in the first place. TheImageLibraryTakesKitDngForRaw pins that for the plain file, so I add the same FIF_RAW expectation for a tiled one. If identification ever breaks, this fails with a clear cause next to the import failure.

The importer accepts several paths separated by ";" and loads them in order. I add a run over a rising and a falling file of the same size, 120 x 80. Equal sizes are necessary, because the entity only takes a further picture that matches the first in width, height and depth. The test expects error code 0, two pictures, a positive redRise for the first and a negative one for the second. A swapped order or the same file loaded twice would then fail. It also expects no raw development to be left recorded.

In the two-thread test b.dng becomes a falling ramp, while the sizes stay as they are. After both joins, each target must hold exactly one picture, with a positive redRise for the first and a negative one for the second, and the first importer's height must be 92. That follows from 100 rows losing the same eight pixels that turn a width of 160 into 152. The existing expectations all remain, so the test only gets stricter.

The counts are asserted with ASSERT_EQ before getImage is dereferenced, because an empty entity returns a null pointer and the test should fail cleanly rather than crash. No new include is needed: the entity header already brings in OpenCV's core, which declares cv::norm. I have not run these cases. The one I would watch first is the exact equality of the tiled picture, since it depends on the decoder treating both storage forms alike after unpacking.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Whether a kit picture brightens or darkens from left to right, so that a test can tell which
+// file a developed picture came from.
+enum class KitRamp { Rising, Falling };
+
+// How the samples are stored: uncompressed, or as lossless JPEG tiles.
+enum class KitStorage { Plain, LosslessTiles };
+
+// A tiled kit's width and height should be multiples of this, so that every tile is full.
+constexpr int kitTileSize = 32;
+
 // A grey-to-colour ramp of width x height, as an sRGB camera's DNG.
-std::vector<std::uint8_t> kitDng(int width, int height)
+std::vector<std::uint8_t> kitDng(int width, int height, KitRamp ramp = KitRamp::Rising,
+                                 KitStorage storage = KitStorage::Plain)
 {
     // The mosaic is RGGB: red sits on even rows and even columns, blue on odd rows and odd
     // columns, and the rest is green. Samples are stored row by row.
@@ -31,15 +42,19 @@
     o.width = width;
     o.height = height;
     o.colorMatrix = RawTestKit::srgbCameraMatrix();
+    o.losslessTiles = storage == KitStorage::LosslessTiles;
+    o.tileSize = kitTileSize;
     o.samples.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool red = y % 2 == 0 && x % 2 == 0;
             const bool blue = y % 2 == 1 && x % 2 == 1;
-            // Brightness depends on x and the filter colour, never on y. The red sample at x = 10
-            // is 2000 + 1500 + 9000 = 12500. The widest file here, 160 pixels, peaks at 34700 for
-            // x = 158, so the cast to 16 bits loses nothing.
-            const int v = 2000 + 150 * x + (red ? 9000 : 0) + (blue ? 3000 : 0);
+            // Brightness depends on x and the filter colour, never on y. In a rising ramp the red
+            // sample at x = 10 is 2000 + 1500 + 9000 = 12500. At 160 pixels, the widest file here,
+            // a rising ramp peaks at 34700 for x = 158 and a falling one would peak at 34850 for
+            // x = 0, so the cast to 16 bits loses nothing.
+            const int step = ramp == KitRamp::Rising ? x : width - 1 - x;
+            const int v = 2000 + 150 * step + (red ? 9000 : 0) + (blue ? 3000 : 0);
             o.samples[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(v);
         }
     }
@@ -50,6 +65,15 @@
 {
     return TestSupport::writeAll(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<int>(bytes.size())));
+}
+
+// How much red the middle row gains from left to right: positive for a rising ramp, negative for a
+// falling one. Measured five pixels in from either edge; channel 2 is red in OpenCV's BGR order.
+int redRise(const cv::Mat& picture)
+{
+    EXPECT_EQ(picture.type(), CV_16UC3);
+    const int row = picture.rows / 2;
+    return picture.at<cv::Vec3w>(row, picture.cols - 5)[2] - picture.at<cv::Vec3w>(row, 5)[2];
 }
 
 // Each instance has its own scene, so two of them can both use the name "Source". A failed
@@ -85,6 +109,9 @@
 {
     ASSERT_TRUE(writeFile(files.path("kit.dng"), kitDng(120, 80)));
     EXPECT_EQ(FreeImage_GetFileType(files.path("kit.dng").toLocal8Bit().constData(), 0), FIF_RAW);
+    ASSERT_TRUE(writeFile(files.path("tiled.dng"),
+                          kitDng(128, 96, KitRamp::Rising, KitStorage::LosslessTiles)));
+    EXPECT_EQ(FreeImage_GetFileType(files.path("tiled.dng").toLocal8Bit().constData(), 0), FIF_RAW);
 }
 
 TEST_F(KitDngImportTest, ImporterDevelopsTheFile)
@@ -104,20 +131,57 @@
     // x 72.
     EXPECT_EQ(one.importer->getSourceWidth(), 112);
     EXPECT_EQ(one.importer->getSourceHeight(), 72);
-    // Red grows to the right: the developed picture kept its orientation.
-    const cv::Mat& p = *picture;
-    // Channel 2 is red in OpenCV's BGR order. Five pixels in from either edge, a mirrored picture
-    // would reverse the comparison.
-    EXPECT_LT(p.at<cv::Vec3w>(p.rows / 2, 5)[2], p.at<cv::Vec3w>(p.rows / 2, p.cols - 5)[2]);
+    // Red grows to the right: the developed picture kept its orientation. A mirrored picture would
+    // give a negative rise.
+    EXPECT_GT(redRise(*picture), 0);
     EXPECT_EQ(rawDevelopmentInProgress(), nullptr);
 }
 
+TEST_F(KitDngImportTest, LosslessTilesDevelopLikePlainStorage)
+{
+    ASSERT_TRUE(writeFile(files.path("plain.dng"), kitDng(128, 96)));
+    ASSERT_TRUE(writeFile(files.path("tiled.dng"),
+                          kitDng(128, 96, KitRamp::Rising, KitStorage::LosslessTiles)));
+    Instance plain;
+    Instance tiled;
+    plain.prepare("plain.dng");
+    tiled.prepare("tiled.dng");
+    plain.importer->work(true);
+    tiled.importer->work(true);
+    EXPECT_EQ(plain.importer->getLastError(nullptr), 0);
+    EXPECT_EQ(tiled.importer->getLastError(nullptr), 0);
+    ASSERT_EQ(plain.target->getImageCount(), 1);
+    ASSERT_EQ(tiled.target->getImageCount(), 1);
+    const cv::Mat& expected = *plain.target->getImage(0);
+    const cv::Mat& actual = *tiled.target->getImage(0);
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.type(), expected.type());
+    // The same samples went in, so no pixel may differ.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(KitDngImportTest, SeveralFilesInOneRunKeepTheirOrder)
+{
+    // One size for both: the entity takes a second picture only when it matches the first.
+    ASSERT_TRUE(writeFile(files.path("rising.dng"), kitDng(120, 80)));
+    ASSERT_TRUE(writeFile(files.path("falling.dng"), kitDng(120, 80, KitRamp::Falling)));
+    Instance one;
+    one.prepare("rising.dng;falling.dng");
+    one.importer->work(true);
+    EXPECT_EQ(one.importer->getLastError(nullptr), 0);
+    ASSERT_EQ(one.target->getImageCount(), 2);
+    EXPECT_GT(redRise(*one.target->getImage(0)), 0);
+    EXPECT_LT(redRise(*one.target->getImage(1)), 0);
+    EXPECT_EQ(rawDevelopmentInProgress(), nullptr);
+}
+
 TEST_F(KitDngImportTest, TwoImportersInTwoThreadsBothDevelop)
 {
     // The two sizes are transposed, so results swapped between the importers would show up as 92
-    // against 152.
+    // against 152. The ramps run opposite ways, so swapped pixels would show up too.
     ASSERT_TRUE(writeFile(files.path("a.dng"), kitDng(160, 100)));
-    ASSERT_TRUE(writeFile(files.path("b.dng"), kitDng(100, 160)));
+    ASSERT_TRUE(writeFile(files.path("b.dng"), kitDng(100, 160, KitRamp::Falling)));
     Instance first;
     Instance second;
     first.prepare("a.dng");
@@ -132,7 +196,12 @@
     EXPECT_EQ(second.importer->getLastError(nullptr), 0);
     EXPECT_EQ(first.importer->getSourceWidth(), 152);
     EXPECT_EQ(second.importer->getSourceWidth(), 92);
+    EXPECT_EQ(first.importer->getSourceHeight(), 92);
     EXPECT_EQ(second.importer->getSourceHeight(), 152);
+    ASSERT_EQ(first.target->getImageCount(), 1);
+    ASSERT_EQ(second.target->getImageCount(), 1);
+    EXPECT_GT(redRise(*first.target->getImage(0)), 0);
+    EXPECT_LT(redRise(*second.target->getImage(0)), 0);
     EXPECT_EQ(rawDevelopmentInProgress(), nullptr);
 }
 
